The edit dialog tests restate a stored device's name, application EUI, port and start address when they load it into the form, so the form can be given values that storage does not hold. The form should show what is stored, and a missing device should fail the test at that point.

Both edit dialog tests load a device by calling setOriginal with six arguments. Only the first, the device id, comes from storage, through storedDeviceId. The name, application EUI, port and start address are written out again by hand. In the Counter test, storeDevice receives "Counter", 0, port and counter, and setOriginal repeats the same four values three statements later. If someone changes one of these calls and forgets the other, the form describes a device that does not exist, and the test may still pass.

storedDeviceId already stands on the matching row of the devices query and takes a single column from it. The DB column enum also numbers the name, application EUI, port and start address columns of that table, so the helper can fill the whole setOriginal call from the row. I considered a wrapper that takes all six values as parameters, but it would only move the repetition. I also considered a small struct shared by storeDevice and setOriginal, but then the form would still be fed from the test's own values instead of from storage. Since both callers use storedDeviceId only to build this call, I turn it into showStoredDevice rather than keep two lookups.

For the Counter device with EUI "70B3000000000002", the form receives the same arguments either way: its id, "Counter", the counter EUI, the port and 0. The difference appears when the EUI is not stored, for example "70B3000000000003". Today storedDeviceId returns 0 and setOriginal runs with id 0, so the test fails later on some less direct check. With the new helper the result is false, setOriginal is not called, and QVERIFY stops the test at the load.

The comparison still ignores case, and the form still gets the EUI exactly as the test spells it. The port column is read as an unsigned int, so I convert it explicitly to quint16, which is what setOriginal takes. The query object is still alive while setOriginal runs. That should be harmless because loading a device into the form probably only reads, but the existing tests have to confirm it. The expected values in the tests should stay literal, so that they pin down what the form shows independently of the row it was loaded from.

@@ -70,14 +70,22 @@
             {API::API_JSON_KEY_OTAA, QJsonObject{{API::API_JSON_KEY_OTAA_APPEUI, appEui}}}};
 }
 
-// Compares EUIs ignoring case and returns 0 when no stored device matches.
-unsigned int storedDeviceId(const QString& devEui)
+// Loads a stored device into the edit form with the values of its row in storage. Compares EUIs
+// ignoring case and returns false when no stored device matches.
+bool showStoredDevice(CEditDeviceForm* form, const QString& devEui)
 {
     QSqlQuery query = CDataBaseHandler::getInstance()->getDevices(QString());
-    while (query.next())
-        if (query.value(DB::DEV_COL_DEVEUI).toString().compare(devEui, Qt::CaseInsensitive) == 0)
-            return query.value(DB::DEV_COL_DEVICE).toUInt();
-    return 0;
+    while (query.next()) {
+        if (query.value(DB::DEV_COL_DEVEUI).toString().compare(devEui, Qt::CaseInsensitive) != 0)
+            continue;
+        form->setOriginal(query.value(DB::DEV_COL_DEVICE).toUInt(), devEui,
+                          query.value(DB::DEV_COL_NAME).toString(),
+                          query.value(DB::DEV_COL_APPEUI).toString(),
+                          quint16(query.value(DB::DEV_COL_PORT).toUInt()),
+                          query.value(DB::DEV_COL_STARTADDR).toUInt());
+        return true;
+    }
+    return false;
 }
 
 // Opens a register's editor with a double click.
@@ -447,9 +455,7 @@
     CEditDeviceForm* form = CEditDeviceForm::getInstance();
     SFormParts parts(form);
     QSignalSpy refreshes(form, &CAbstractDeviceForm::refreshDeviceList);
-    // Loads the stored device into the form by its database id.
-    form->setOriginal(storedDeviceId("70B3000000000001"), "70B3000000000001", "Boiler", HUMIDITY_APP, port,
-                      40);
+    QVERIFY(showStoredDevice(form, "70B3000000000001"));
     // Its search field has nothing to narrow.
     QLineEdit* search = form->findChild<CSearchEditWidget*>()->findChild<QLineEdit*>();
     // Searching for a name that matches nothing must not empty the single-device list.
@@ -500,7 +506,7 @@
     QVERIFY(CGatewayFixture::storeDevice("70B3000000000002", "Counter", 0, port, true, counter));
     CEditDeviceForm* form = CEditDeviceForm::getInstance();
     SFormParts parts(form);
-    form->setOriginal(storedDeviceId("70B3000000000002"), "70B3000000000002", "Counter", counter, port, 0);
+    QVERIFY(showStoredDevice(form, "70B3000000000002"));
     // Row 0 is the 32-bit pulse count at 0, row 1 the 16-bit battery voltage at 2.
     QWidget* narrow = openEditor(parts.registers, 1);
     QVERIFY(narrow);
